When a nested filter ends while one of its pictures is still open, the emulator takes the start of that picture's record for the saved state. The outer producer then continues in a wrong state, and the word really saved for the nested filter stays on the stack. Ending a nested filter should restore the state saved when it was bound, even with pictures left open.

popState removes whatever item is newest on e->stateStack, reads it through a uint32_t pointer and assigns the result to e->state. That is correct only if the newest item is the word that pushState stored. The emulator block uses the same stack for EmulPictureState records as well, so a nested filter that ends before closing its picture leaves such a record above its own word. popState checks neither the type nor the length of the item, so it copies the first four bytes of the record into e->state and frees the record. The real state word remains on the stack, where a later pop finds it in place of the item it expects.

Suppose the outer producer is in a picture body, state 0x8, when the nested filter is bound, so the word 8 is pushed. The filter then opens a picture whose record begins with, say, the four bytes of the value 2, and ends there. Under the present lines e->state becomes 2 and the word 8 stays behind. Under the new lines the record is dropped, the word 8 is popped and e->state is 8 again. If the filter closes its picture properly, the word 8 is already on top, so the loop does not run and the result is 8, as it is today.

I identify a state word by kStateItemType together with a length of sizeof(uint32_t), the same two values that pushState passes to qorListPrepend. I check the length too because I still have to confirm which type the picture records carry; they are probably longer than one word, so the length tells them apart even if the type is the same. Storing the stack depth of each binding would be more direct, but it needs a new member in EmulData, whose layout is shared by the whole emulator. Records above the word are removed with qorListMoveSelectTop and qorListDestroySelect, which free the data according to the ownership rule of the list.

The awkward case is a binding whose pushState ran out of memory. It has no word of its own, so popState reaches the word of an outer binding, as the comment in pushState already warns. With this change it also drops any picture records above that outer word, where today it would read the newest record as a state. Neither outcome is a proper restore, and error 300 has already been pushed on that producer, so I only make the comment say what happens. If the stack holds no state word at all, the loop empties it and e->state keeps its value.

A test should bind a nested filter while the outer state is 0x8, open a picture in it, call termemul without ending the picture, and expect state 0x8 and a stack count equal to the one before the nested binding. A second case with two records above the word would pin down the loop, and a third with the picture closed normally would guard the ordinary path.

@@ -27,6 +27,8 @@
 constexpr uint32_t kEmulFontSelection = 1;
 constexpr uint32_t kEmulColourModels = 0x700FF;
 
+// The state stack holds the state word pushed for each producer bound, an
+// item of this type and one word long, and the records of open pictures.
 constexpr uint32_t kStateItemType = 4;
 
 int32_t signExtend16(uint32_t word) {
@@ -126,7 +128,7 @@
 // Pushes the state word on the state stack for the producer being bound.
 // When no item can be had nothing is pushed, and that producer (a nested
 // filter's, not the block's first) is told: its termemul will restore the
-// state word an outer binding pushed.
+// state word an outer binding pushed, and drop the picture records above it.
 void pushState(EmulData *e, CgiContext *producer) {
     auto *item = static_cast<uint32_t *>(qorPtrGlobalAlloc(sizeof(uint32_t)));
     if (item != nullptr) {
@@ -139,7 +141,21 @@
     CPushError(producer, 0, CGI_ERR_NO_MEMORY);
 }
 
+// Whether the newest item of the state stack is a state word, as pushState
+// makes it, and not the record of a picture.
+bool stateWordOnTop(const EmulData *e) {
+    return qorListPeekTopType(&e->stateStack) == kStateItemType &&
+           qorListPeekTopLength(&e->stateStack) == sizeof(uint32_t);
+}
+
+// Restores the newest state word.  A nested filter may end with pictures
+// still open: their records lie above the word pushed for it and are
+// dropped first.  With no state word on the stack the state stays.
 void popState(EmulData *e) {
+    while (qorListGetCount(&e->stateStack) != 0 && !stateWordOnTop(e)) {
+        qorListMoveSelectTop(&e->stateStack);
+        qorListDestroySelect(&e->stateStack);
+    }
     auto *item = static_cast<uint32_t *>(qorListPop(&e->stateStack));
     if (item == nullptr) return;
     e->state = *item;
